The exact quadratic methods sort out dependent equality records before they check that each record's numbers are usable. An equality record marked linear whose value at zero is NaN or infinite can therefore be judged implied by the others and left out, and a solve is spent on a problem without that limit. A gradient of the wrong length also goes unnoticed at that stage. The exact methods should decline such records before working on them, just as they already decline records that are not linear, so that the caller falls back to the minimiser. Usable records should be treated as they are today.

The three exact entry points all begin the same way: `exact_path_records(cons)` decides whether the records suit the exact methods, `exact_records` then reduces them, and `weights_programme` builds the programme from what is left. The first check only asks whether a record is flagged linear and has both `fun` and `jac`. The check of the numbers, meaning the gradient length and whether the gradient and offset are finite, sits in `linear_rows`. That function works on the reduced records, probably through `weights_programme`, so its check comes too late for any record the reduction has already discarded.

The reduction can discard exactly the wrong record. An equality that depends on the others is kept only if one of two `>` comparisons finds it too far from their combination, and a comparison with NaN is false. Take three weights, a budget row of ones with right-hand side 1, and a caller's equality with the same gradient but a NaN offset. Assuming the budget row is the one kept, `c` is about 1 and `c.dot(kept_b) - b[order[r]]` is NaN. Neither comparison fires, so the record is marked in `implied`.

Infinity gets through by a different route. If that second equality has an infinite right-hand side, `size` is infinite as well, because it is the larger of 1 and the biggest absolute entry of `b`. The test then asks whether infinity is greater than infinity, which is false, and the record is again treated as implied. The final certificate on the caller's own records probably refuses the resulting weights, but a solve has been spent by then on a problem that lacks one of its limits.

So the numbers have to be checked before the reduction. I move the reading of one record into `record_row`, which returns the gradient and offset at zero, or nothing when the record is not linear, lacks a function, has a gradient whose length is not `n`, or gives a number that is not finite. `exact_path_records` takes `n` and requires a row from every record. In both examples above it now returns false, and the entry point returns `std::nullopt` before `exact_records` runs. A gradient of two entries for three weights is declined at the same point, where today it passes the first check and probably runs into an Eigen size assertion later.

Rewriting the comparison alone would not be enough: with an infinite `size`, asking whether infinity is at most infinity is true, so the infinite record would still be dropped. I still turn the test round so that an equality counts as implied only when both differences are shown to be within tolerance. Finite but enormous entries can overflow inside the products and produce NaN, and in doubt the row should stay. For ordinary numbers the two forms are exact complements, so the decision does not change.

`linear_rows` uses the same helper, so there is one definition of a readable record instead of two that could drift apart. It still evaluates `jac` before `fun`, still returns nothing for the same inputs, and keeps its signs: an equality gives `-offset` on the right, an inequality gives the negated gradient with `offset`. The risk-budgeting code also calls `linear_rows`, and it gets the same rows as before.

For callers, an empty result is already an ordinary outcome: the variance, mean-variance and tracking-error solvers test the optional and go on to the minimiser. The cost is one extra evaluation of each record's `fun` and `jac` at zero per request, plus a zero vector per record, which is small beside a solve. A record with an infinite inequality offset is still declined, as `linear_rows` does today. Treating such a record as no limit at all would be a separate decision.

A test should call `exact_min_variance` with the budget plus a duplicate equality, once with a NaN offset and once with an infinite one, and expect no result. A third case should give a linear record a gradient one entry short and expect the same. Beside them, a finite duplicate of the budget should still be solved, which pins down that redundant but valid equalities remain welcome.

@@ -110,10 +110,27 @@
     }
 }
 
-// Whether every record is linear with its gradient, as the rows of the exact methods need.
-bool exact_path_records(const std::vector<ConstraintRecord>& cons) {
+// A linear record read at 0: fun(x) = a·x + offset.
+struct RecordRow {
+    Vector a;
+    double offset = 0.0;
+};
+
+// The record as a row over n weights; none when it is not linear, lacks its function or its
+// gradient, has a gradient of another length or gives a number that is not finite.
+std::optional<RecordRow> record_row(const ConstraintRecord& c, Eigen::Index n) {
+    if (!c.linear || !c.fun || !c.jac) return std::nullopt;
+    const Vector zero = Vector::Zero(n);
+    RecordRow row{c.jac(zero), c.fun(zero)};
+    if (row.a.size() != n || !row.a.allFinite() || !std::isfinite(row.offset)) return std::nullopt;
+    return row;
+}
+
+// Whether every record reads as a row over n weights. Asked before exact_records, which compares
+// the rows and may leave one out: a NaN or an infinity must not pass there as implied.
+bool exact_path_records(const std::vector<ConstraintRecord>& cons, Eigen::Index n) {
     for (const auto& c : cons)
-        if (!c.linear || !c.fun || !c.jac) return false;
+        if (!record_row(c, n)) return false;
     return true;
 }
 
@@ -177,9 +194,10 @@
     const double size = std::max(1.0, b.cwiseAbs().maxCoeff());
     for (Eigen::Index r = rank; r < me; ++r) {
         const Vector c = kept.colPivHouseholderQr().solve(At.col(order[r]));
-        if ((kept * c - At.col(order[r])).cwiseAbs().maxCoeff() > kImpliedEquality ||
-            std::abs(c.dot(kept_b) - b[order[r]]) > kImpliedEquality * size)
-            return records;  // not implied after all: the methods meet the rows as they are
+        // Asked as "within", so that a NaN (products of huge entries overflow) is not implied.
+        const bool within = (kept * c - At.col(order[r])).cwiseAbs().maxCoeff() <= kImpliedEquality &&
+                            std::abs(c.dot(kept_b) - b[order[r]]) <= kImpliedEquality * size;
+        if (!within) return records;  // not implied after all: the methods meet the rows as they are
         implied[equalities[static_cast<std::size_t>(order[r])]] = true;
     }
     std::vector<ConstraintRecord> independent;
@@ -221,18 +239,16 @@
         (c.type == ConstraintRecord::Type::eq ? me : mi) += 1;
     }
     LinearRows rows{Matrix(me, n), Matrix(mi, n), Vector(me), Vector(mi)};
-    const Vector zero = Vector::Zero(n);
     Eigen::Index e = 0, i = 0;
     for (const auto& c : cons) {
-        const Vector a = c.jac(zero);
-        const double offset = c.fun(zero);
-        if (a.size() != n || !a.allFinite() || !std::isfinite(offset)) return std::nullopt;
+        const std::optional<RecordRow> row = record_row(c, n);
+        if (!row) return std::nullopt;
         if (c.type == ConstraintRecord::Type::eq) {
-            rows.A_eq.row(e) = a.transpose();
-            rows.b_eq[e++] = -offset;
+            rows.A_eq.row(e) = row->a.transpose();
+            rows.b_eq[e++] = -row->offset;
         } else {
-            rows.A_in.row(i) = -a.transpose();
-            rows.b_in[i++] = offset;
+            rows.A_in.row(i) = -row->a.transpose();
+            rows.b_in[i++] = row->offset;
         }
     }
     return rows;
@@ -256,7 +272,7 @@
                                               const Vector& init_weight, const BoundsList& bounds,
                                               const std::vector<ConstraintRecord>& cons) {
     const auto n = static_cast<Eigen::Index>(labels.size());
-    if (!exact_path_records(cons)) return std::nullopt;
+    if (!exact_path_records(cons, n)) return std::nullopt;
     const std::vector<ConstraintRecord> rows = exact_records(cons, n);
     std::optional<minimize::QuadraticProgram> qp = weights_programme(n, bounds, rows);
     if (!qp) return std::nullopt;
@@ -281,7 +297,7 @@
                                                const Vector& init_weight, const BoundsList& bounds,
                                                const std::vector<ConstraintRecord>& cons) {
     const auto n = static_cast<Eigen::Index>(labels.size());
-    if (!exact_path_records(cons)) return std::nullopt;
+    if (!exact_path_records(cons, n)) return std::nullopt;
     const std::vector<ConstraintRecord> rows = exact_records(cons, n);
     std::optional<minimize::QuadraticProgram> qp = weights_programme(n, bounds, rows);
     if (!qp) return std::nullopt;
@@ -313,7 +329,7 @@
     // 0 ⊕ 2I is diagonal; the T rows of D enter through the interior point's Schur complement.
     const auto n = static_cast<Eigen::Index>(labels.size());
     const Eigen::Index T = D.rows();
-    if (!exact_path_records(cons)) return std::nullopt;
+    if (!exact_path_records(cons, n)) return std::nullopt;
     const std::vector<ConstraintRecord> rows = exact_records(cons, n);
     std::optional<minimize::QuadraticProgram> x_only = weights_programme(n, bounds, rows);
     if (!x_only || D.cols() != n || b.size() != T) return std::nullopt;
